The tests of curves that are made in the background only ever have one plane on the bench. A bench is meant to hold several, and each plane has work of its own, so a mistake that serves one plane and forgets its neighbour would go unnoticed. Please cover two long recordings side by side: both curves arrive, through `finishWork` and through the event loop alone, and each plane is told of its own. Cancelling leaves a note on both. Closing one plane or changing its curve options leaves the other plane's curve alone.

The fixture has one way to get a recording that is long enough for background work: `addLong`, which adds a single ten-second rotor with a raw curve and a sub-sync curve. The tests around the places I want to touch each work with one plane, whether they cancel, close and undo, or set other options. What they establish is that the bench handles a plane with slow work. They say nothing about whether it handles that plane correctly next to another one.

That is a real gap, because the bench keeps a list of planes and each `Plane` owns its own `SlowCurves`. Operations such as `isWorking`, `cancelWork` and `finishWork` therefore have to consider all planes on the bench, probably by walking over that list. With one plane in the list, a walk that stops after the first plane behaves exactly like a correct one.

Take cancelling as a concrete example. With one plane, a `cancelWork` that only reached the first plane would leave "below 1X: cancelled" on that plane, and the present check would pass. With two planes, the same faulty version would leave the second plane still waiting for its curve. `isWorking` should then still be true, and the second plane would lack the note. The new case asks both planes for the note and also asks that no work is left, so it fails in that situation.

The opposite mistake matters as well: an operation on one plane that reaches too far. Suppose both curves are made and `setCurveOptions` is called on the first plane. The present test sees the first curve disappear and come back, which is right. If the call also dropped the curve of the second plane, a bench with one plane could not show it. In the new case `isShown(first)` has to be false right after the call while `isShown(second)` is still true, and after `finishWork` both are true.

I want the two planes to come from a fixture helper, because four of the five new tests need them on the fixture's bench. Calling `addLong` twice would be shorter, but then the second rotor is generated and prepared while the first curve is already being computed. The rotor is sampled at 10 kHz, so ten seconds are 100,000 samples, and generating them takes some time. `addTwoLong` prepares both sources first and adds the planes afterwards, so the two pieces of work begin close together and overlap as far as the test can arrange it. Each plane gets its own source, because sharing one would bring in a second question about shared recordings.

The helper returns a pair of references, which a structured binding turns into `first` and `second`. `Plane` cannot be copied, so references are the natural choice, and the bench holds planes by shared pointer, so adding the second does not move the first. The curve setup moves into `withSubSync`, because `addLong`, the new helper and the event loop test all need the same one. `addLong` still adds exactly what it added before.

For the arrival of both curves through `finishWork`, I also want to know which plane each signal names. `curvesChanged` carries a `Plane*`, so counting emissions is not enough: two signals that both named the first plane would give the right total. I collect the pointers in a vector through a connected lambda and expect each plane exactly once. A `QSignalSpy` could supply the argument too, but only by way of a `QVariant`, and the lambda keeps the type. The connection has a local `QObject` as its context, so it ends before the vector goes out of scope and nothing can write to a dead vector when the fixture's bench is destroyed.

Waiting in the event loop needs a little care. Nothing calls `finishWork` there, and the two curves may finish in the same look of the bench or in two different ones. A fixed number of waits would be wrong in one of those cases: two waits would time out if both curves came at once, and one wait would be too few if they came apart. The test therefore checks both planes before every wait and only waits while a curve is missing. If a curve never comes, `changes.wait()` times out, returns false and ends the test with a failure.

Closing one plane is the case where the two kinds of mistake meet. After `removePlane(first)`, the bench must still be working, because the curve of the second plane is wanted. `finishWork` must then deliver that curve and leave the closed plane without one. The reference to the removed plane stays valid, since the removal can be undone and the undo step has to keep the plane alive. After the undo, the bench works again for the first plane, and the second still shows its curve.

I deliberately leave two things unasserted. One is how many times `workEnded` is sent for two planes, because the header does not say whether it belongs to a plane or to the whole of the work. The other is the text that `worked` sends when two planes have the same name. Titles of planes that are shown together are made distinct, but the wording is the concern of the title code, and a guess here would tie this test to it.

Thread timing is the remaining risk. The background thread may finish before the test makes its next call. According to its header, `SlowCurves` calls nothing back and takes results only when someone looks, so a finished curve probably still counts as being made until `finishWork` or the timer looks. The existing checks of `isWorking` directly after adding a plane depend on the same behaviour. Preparing both sources beforehand keeps the delay short in any case.

Nothing outside the tests has to change, and every existing check stays as it is. The file needs `<utility>` for the pair and `<vector>` for the list of told planes. Together the new cases pin down two rules: work for all planes is started, finished and cancelled for each of them, and a change to one plane does not disturb what another plane has or is waiting for.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Rotavue::Workbench {
 
@@ -21,7 +23,19 @@
     // The length of the long rotor, in seconds.
     static constexpr double Long = 10.0;
 
-    Plane& addLong() { return add(rotor(Long), {.curves = {{}, {.kind = CurveKind::SubSync}}}); }
+    static PlaneSetup withSubSync() { return {.curves = {{}, {.kind = CurveKind::SubSync}}}; }
+
+    Plane& addLong() { return add(rotor(Long), withSubSync()); }
+
+    /// Two planes with work of their own. Both recordings are ready before the first plane is
+    /// added, so that the second curve is begun soon after the first.
+    std::pair<Plane&, Plane&> addTwoLong() {
+        const auto one = preparePlane(rotor(Long));
+        const auto other = preparePlane(rotor(Long));
+        Plane& first = bench_.addPlane(one, withSubSync());
+        Plane& second = bench_.addPlane(other, withSubSync());
+        return {first, second};
+    }
 
     static bool isShown(Plane& plane) {
         // curve2 is the sub-sync curve, and it is in the host only once it has been made.
@@ -64,6 +78,35 @@
     EXPECT_TRUE(isShown(*plane));
 }
 
+TEST_F(SlowWork, ComesToEachOfTwoPlanes) {
+    const auto [first, second] = addTwoLong();
+    EXPECT_TRUE(hasNote(first, "is being made"));
+    EXPECT_TRUE(hasNote(second, "is being made"));
+    // curvesChanged names its plane, and each plane has one curve to be told of.
+    std::vector<Plane*> told;
+    QObject listener;
+    QObject::connect(&bench_, &Bench::curvesChanged, &listener,
+                     [&told](Plane* plane) { told.push_back(plane); });
+    bench_.finishWork();
+    EXPECT_FALSE(bench_.isWorking());
+    EXPECT_TRUE(isShown(first));
+    EXPECT_TRUE(isShown(second));
+    EXPECT_EQ(std::count(told.begin(), told.end(), &first), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), &second), 1);
+}
+
+TEST_F(SlowWork, ComesByItselfToEachOfTwoPlanes) {
+    Bench bench(module_);
+    const auto first = bench.makePlane(preparePlane(rotor(Long)), withSubSync());
+    const auto second = bench.makePlane(preparePlane(rotor(Long)), withSubSync());
+    bench.showPlanes({first, second}, 1.0);
+    QSignalSpy changes(&bench, &Bench::curvesChanged);
+    // The curves may come together or one after the other.
+    while (!isShown(*first) || !isShown(*second)) {
+        ASSERT_TRUE(changes.wait());
+    }
+}
+
 TEST_F(SlowWork, TellsWhatIsMadeOfWhichPlane) {
     addLong();
     // worked carries what is being made as text, with a fraction done of at most 1.
@@ -94,6 +137,16 @@
     EXPECT_TRUE(hasNote(plane, "below 1X: cancelled"));
 }
 
+TEST_F(SlowWork, CancelledItLeavesANoteOnEachOfTwoPlanes) {
+    const auto [first, second] = addTwoLong();
+    bench_.cancelWork();
+    EXPECT_FALSE(bench_.isWorking());
+    EXPECT_FALSE(isShown(first));
+    EXPECT_FALSE(isShown(second));
+    EXPECT_TRUE(hasNote(first, "below 1X: cancelled"));
+    EXPECT_TRUE(hasNote(second, "below 1X: cancelled"));
+}
+
 TEST_F(SlowWork, AClosedPlaneMakesNothingUntilItIsBack) {
     Plane& plane = addLong();
     // Removing the plane stops its work; undoing the removal brings the plane back and starts the
@@ -106,6 +159,21 @@
     EXPECT_TRUE(isShown(plane));
 }
 
+TEST_F(SlowWork, AClosedPlaneLeavesTheWorkOfAnotherAlone) {
+    const auto [first, second] = addTwoLong();
+    bench_.removePlane(first);
+    EXPECT_TRUE(bench_.isWorking());
+    bench_.finishWork();
+    EXPECT_FALSE(isShown(first));
+    EXPECT_TRUE(isShown(second));
+    // Only the plane that comes back has work left.
+    bench_.undoStack().undo();
+    EXPECT_TRUE(bench_.isWorking());
+    EXPECT_TRUE(isShown(second));
+    bench_.finishWork();
+    EXPECT_TRUE(isShown(first));
+}
+
 TEST_F(SlowWork, OtherOptionsMakeItAnew) {
     Plane& plane = addLong();
     bench_.finishWork();
@@ -118,6 +186,18 @@
     EXPECT_TRUE(isShown(plane));
 }
 
+TEST_F(SlowWork, OtherOptionsOfOnePlaneKeepTheCurveOfAnother) {
+    const auto [first, second] = addTwoLong();
+    bench_.finishWork();
+    bench_.setCurveOptions(first, {});
+    EXPECT_FALSE(isShown(first));
+    EXPECT_TRUE(isShown(second));
+    EXPECT_FALSE(hasNote(second, "is being made"));
+    bench_.finishWork();
+    EXPECT_TRUE(isShown(first));
+    EXPECT_TRUE(isShown(second));
+}
+
 }  // namespace
 
 }  // namespace Rotavue::Workbench
